The choice of how a frame goes over (one block copy, a whole-frame writer, or row by row) is worked out separately in ConvertsByRows, in ConvertFrame and again inside the row loop. Only a comment keeps these in step. If one of them drifts, ConvertsByRows can promise bands for a pair that ConvertFrame writes whole, and the frame comes out wrong. Rework the conversion so that the choice is made by a single rule that both converters and the query follow. The written bytes, return values and public signatures must stay as they are.

The converter has several ways to move a frame, but no single place says which one applies to a pair of layouts. ConvertsByRows combines SameLayout with a null check on WholeFrameWriter. ConvertFrame spells the same rule as a nested pair of conditions, and Rows calls SameLayout once more to choose between the block copy and its loop. Inside that branchless-looking function there is a further decision, sameBytes, which separates a plain row copy from a call to the format's row writer.

These tests agree today, so no output is wrong at the moment. The weakness is that the agreement rests on the comment in ConvertFrame saying that equal layouts are tested before the writer lookup, in step with ConvertsByRows. Someone who adds another way of going over, or reorders the tests in one function, has to remember the other two. The frame distributor asks ConvertsByRows and also calls ConvertRows for bands and ConvertFrame for whole frames, so a disagreement would probably surface as a refused band or a call through a null writer, far from its cause.

I want one function that takes the two layouts and returns the decision together with the writer it needs. RouteOf returns a Route, which holds a Way and two function pointers. The Way has four values, because the present code really has four outcomes once sameBytes is counted: Block, WholeFrame, CopiedRows and WrittenRows. The public functions then only ask which way was picked, and Rows receives the route instead of deriving part of it again.

The order inside RouteOf has to match what the present functions do together. Equal layouts come first, since both ConvertsByRows and ConvertFrame put SameLayout ahead of the writer lookup. The whole-frame writer comes second, because ConvertFrame uses it before Rows ever computes sameBytes. The comparison of grayness and bit count comes third, and whatever remains goes through the row writer. The expressions are the ones used now, so each pair of layouts lands where it lands today.

A smaller fix would be to let ConvertFrame call ConvertsByRows and fetch the writer afterwards. That removes one copy of the rule, but it looks the writer up twice and leaves Rows testing SameLayout and sameBytes by itself. Another option is to drop the enum and let null pointers carry the meaning, with a null row writer standing for a plain copy. I prefer the enum there: if a format had neither writer for a source, a null that means copy would silently put raw source bytes into the destination, whereas today such a gap fails at the call.

Take a 24-bit colour source of width 10 and height 4, packed at a stride of 30 and bottom-up, going into a 24-bit layout with a stride of 32, also bottom-up. Today ConvertFrame finds the layouts unequal and, as a row format presumably has no whole-frame writer, calls Rows. Rows tests SameLayout again, finds sameBytes true, copies 30 bytes per row and zeroes the remaining 2. With the new code RouteOf returns CopiedRows, and Rows goes straight to the same loop, copying 30 bytes and zeroing 2 for each of the 4 rows.

Now take a target format that does have a whole-frame writer for a colour source, as the planar one should. ConvertsByRows returns false for unequal layouts, ConvertRows returns false because it asks ConvertsByRows, and ConvertFrame calls the writer once with the source stride and orientation. Under RouteOf the way is WholeFrame: the query compares against it and returns false, ConvertRows returns false before touching the destination, and ConvertFrame calls route.frame with the same six arguments.

ConvertRows needs some care about its checks. It keeps the Convertible test and the bounds on first and last in front, and only then asks for the route. An empty band with first equal to last still passes: in the block branch the copied length is zero, and in the loop no row is visited. A whole-frame pair is refused even for an empty band, which is also what happens now, because the ConvertsByRows test sits in the same condition as the bounds.

ConvertsByRows is different in that it takes only layouts and checks nothing first, so RouteOf must be safe for pairs that the converters would refuse. It is, because it only compares fields and reads entries of the format table, and it calls no writer. Such a pair gets the same answer as before, since the result depends only on SameLayout and on whether the whole-frame writer is null.

There is no shared state to worry about when bands run on several threads. Each ConvertRows call builds its own Route by value on its stack, and the table entries it reads are only read. The cost per band is a few comparisons, and SameLayout now runs once per ConvertRows call instead of twice. I do not expect that to be measurable; the gain is that the rule has one home.

Tests should pin down the equivalence rather than the new internal types. For each pair where ConvertsByRows is true, writing the frame band by band should give the same bytes as ConvertFrame, and the pairs should include equal layouts, a pair that differs only in padding or row order, and a gray to colour pair. For a pair with a whole-frame writer, ConvertsByRows and ConvertRows should both return false, the destination should stay untouched, and ConvertFrame should succeed. These checks hold before and after the rework, so they guard it directly.

@@ -21,19 +21,41 @@
            CanConvert(from, to);
 }
 
-// Null means the target format has no whole-frame writer for this source; the callers then go by
-// rows.
-FrameWriter WholeFrameWriter(const FrameLayout& from, const FrameLayout& to)
+// How a frame goes from one layout into another.
+enum class Way {
+    Block,        // equal layouts: the stored rows as one run of bytes
+    WholeFrame,   // the target format's frame writer takes the entire picture
+    CopiedRows,   // equal pixels, but the rows are padded or ordered differently
+    WrittenRows,  // each row goes through the target format's row writer
+};
+
+struct Route {
+    Way way;
+    FrameWriter frame;  // set for WholeFrame, else null
+    RowWriter row;      // set for WrittenRows, else null
+};
+
+// The only place that picks the way, so the query, the whole frame and its bands always agree.
+// Equal layouts come first: they are block-copied even where a whole-frame writer exists.
+Route RouteOf(const FrameLayout& from, const FrameLayout& to)
 {
+    if (SameLayout(from, to))
+        return {Way::Block, nullptr, nullptr};
     const PixelFormat& out = PixelFormatOf(to.format);
-    return IsGray(from.format) ? out.frameFromMono8 : out.frameFromBgr24;
+    const bool gray = IsGray(from.format);
+    if (const FrameWriter frame = gray ? out.frameFromMono8 : out.frameFromBgr24)
+        return {Way::WholeFrame, frame, nullptr};
+    if (gray == out.gray && from.bitCount == to.bitCount)
+        return {Way::CopiedRows, nullptr, nullptr};
+    return {Way::WrittenRows, nullptr, gray ? out.fromMono8 : out.fromBgr24};
 }
 
+// Picture rows first to last - 1, for any way but WholeFrame.
 void Rows(const BYTE* source, const FrameLayout& from, BYTE* destination, const FrameLayout& to,
-          int first, int last)
+          int first, int last, const Route& route)
 {
     const int rows = to.height;
-    if (SameLayout(from, to)) {
+    if (route.way == Way::Block) {
         // The rows of a band lie side by side in both buffers.
         const int low = to.bottomUp ? rows - last : first;
         // With 480 bottom-up rows, picture rows 0 to 99 give low = 380, so the band fills the last
@@ -43,9 +65,6 @@
                            static_cast<size_t>(last - first) * static_cast<size_t>(to.stride));
         return;
     }
-    const PixelFormat& out = PixelFormatOf(to.format);
-    const bool sameBytes = IsGray(from.format) == out.gray && from.bitCount == to.bitCount;
-    const RowWriter write = IsGray(from.format) ? out.fromMono8 : out.fromBgr24;
     const int64_t used = static_cast<int64_t>(to.width) * (to.bitCount / 8);
     // At 24 bits and width 10, 30 bytes are used; a stride of 32 leaves 2 to zero.
     const size_t padding = static_cast<size_t>(to.stride - used);
@@ -54,10 +73,10 @@
         const int outRow = to.bottomUp ? rows - 1 - r : r;
         BYTE* row = destination + static_cast<ptrdiff_t>(outRow) * to.stride;
         const BYTE* input = source + static_cast<ptrdiff_t>(in) * from.stride;
-        if (sameBytes)
+        if (route.way == Way::CopiedRows)
             CopyRowBytes(row, input, static_cast<size_t>(used));
         else
-            write(input, row, to.width);
+            route.row(input, row, to.width);
         if (padding)
             memset(row + used, 0, padding);
     }
@@ -67,7 +86,7 @@
 
 bool ConvertsByRows(const FrameLayout& from, const FrameLayout& to)
 {
-    return SameLayout(from, to) || !WholeFrameWriter(from, to);
+    return RouteOf(from, to).way != Way::WholeFrame;
 }
 
 bool ConvertFrame(const BYTE* source, const FrameLayout& from, BYTE* destination,
@@ -75,15 +94,11 @@
 {
     if (!Convertible(source, from, destination, to))
         return false;
-    // Tested before the writer lookup, in step with ConvertsByRows: equal layouts are block-copied
-    // even where a whole-frame writer exists.
-    if (!SameLayout(from, to)) {
-        if (const FrameWriter frame = WholeFrameWriter(from, to)) {
-            frame(source, from.stride, from.bottomUp, to.width, to.height, destination);
-            return true;
-        }
-    }
-    Rows(source, from, destination, to, 0, to.height);
+    const Route route = RouteOf(from, to);
+    if (route.way == Way::WholeFrame)
+        route.frame(source, from.stride, from.bottomUp, to.width, to.height, destination);
+    else
+        Rows(source, from, destination, to, 0, to.height, route);
     return true;
 }
 
@@ -92,9 +107,12 @@
 {
     // An empty band (first equal to last) passes and writes nothing.
     if (!Convertible(source, from, destination, to) || first < 0 || last > to.height ||
-        first > last || !ConvertsByRows(from, to))
+        first > last)
         return false;
-    Rows(source, from, destination, to, first, last);
+    const Route route = RouteOf(from, to);
+    if (route.way == Way::WholeFrame)
+        return false;
+    Rows(source, from, destination, to, first, last, route);
     return true;
 }
 
